When someone creates an account, or edits one whose stored role is not in the role list, the user dialog marks some inputs "(Required)" but says nothing about which of them are still empty. The user has to compare labels with boxes, or press OK and be refused. I want the account form to show, under its rows, which marked inputs still need a value, kept up to date as the form changes, and to say so when none is missing. It should only inform: OK stays usable, and modes without required marks look as they do today.

The form builds four of its labels from a caption and a conditional " (Required)" suffix. User Name, Surname and Forename get the suffix when `creating()` is true, and TARLO role gets it when `roleRequiredMark()` is true. Once the label is made, the information that the row is required is gone. Nothing in the window relates the mark to the content of the input beside it.

The user therefore learns about a gap in one of two ways: by scanning the form, or by pressing OK. `UserDlg` holds one `focus()` name after a failed `save()`, so a form with several gaps probably takes several presses of OK before all of them have come up. A running summary removes that guessing without touching the rules themselves.

The role is the least obvious case. The comment above `setCurrentIndex` explains that `findText()` gives -1 for a role outside the list, which leaves the box without a selection, and that `save()` then refuses a new or edited account. Somebody who opens an existing account only to correct a telephone number can meet this, because `roleRequiredMark()` is also true for "EditUser". The box is simply blank, which is easy to overlook.

I want one source for both the mark and the summary. If I wrote a second list of required inputs near the layout code, it could drift from the conditions used for the labels. So a small lambda, `addAccountRow`, adds the row with the same label text as now and, when the row is marked, also remembers its caption and widget in `requiredInputs`. Telephone, Extension and E-mail address carry no mark, so they keep their plain `addRow` calls.

I considered disabling OK until the marked inputs are filled, and I reject it. It would turn the window into a second place that decides what is acceptable, while the design leaves checking to `save()`. A disabled button also explains nothing, and it could block a case that `save()` accepts. A line of text has neither problem, and if it ever disagrees with `save()`, the consequence is a misleading hint and not a blocked user.

The text comes from `requiredText()`, which walks the remembered inputs in form order and collects the captions of the empty ones. When there are none, it returns "Everything marked as required is filled in" instead of an empty string. That gives the user a positive answer, and the label does not go blank. The wording claims no more than the window knows: `save()` may still refuse, for example over a value it finds unsuitable.

Take "CreateUser" with all three names blank and no role selected. Today the window shows four marked labels and nothing else. With the new line it reads "Still to be filled in: User Name, Surname, Forename, TARLO role". After SMITH is typed as the user name, the line becomes "Still to be filled in: Surname, Forename, TARLO role", and it shortens further as the other inputs receive values.

Now take "EditUser" on an account whose stored role is Clerk, assuming that the list does not offer it. `findText()` returns -1 and the box stays blank, today without any remark beyond the mark on its label. With the new line, the window opens with "Still to be filled in: TARLO role". Choosing any offered role changes it to the sentence that everything is filled in. The names are not marked in this mode, so they do not appear.

Blanks need a decision. A surname of three spaces looks empty on the screen, and the program's character fields are stored with trailing blanks removed, so I trim before testing. That treats such an entry as missing. Whether `save()` refuses it in the same way is likely but still has to be checked; either way the line only advises, so a difference does no harm to the data.

To keep the line current I connect to `QLineEdit::textChanged` and `QComboBox::currentTextChanged`, not to signals that report only the user's own edits. Some edits have their case forced while the user types, and a program may also set a value, so following the actual content is the safer choice. The slot reads the controls again each time, so two signals for one keystroke merely compute the same text twice. With at most four inputs that cost is negligible.

Lifetime is simple. The label is a child of the dialog, like the inputs, and it serves as the context object of each connection, so Qt drops the connections when the label goes. The lambda holds its own copy of the list, because the constructor's local one ends with the constructor. This also means that the class needs no new member, which keeps the whole change inside the implementation.

The question about unsaved changes must not be disturbed. `EditedInputs` watches for the user's edits in input controls, and a label is not one, so refreshing the text should never make an untouched dialog look edited. The label is also made before `edited_`, which keeps the existing remark about that object being made last correct. Its object name, `lbRequired`, is distinct from the names of the input controls, so the `findChild()` lookup for the first focus still reaches the input it asks for.

Modes without marks need no special condition. "ViewDetails" is neither a creating mode nor one with a required role, and "ChangePassword" does not enter the branch that adds the account rows. In both, `requiredInputs` stays empty and no label is made, so those windows keep their present appearance. In the other modes the window grows by the height of the line, and word wrap lets a long list of captions, perhaps translated, break instead of forcing the window wider.

A widget test should find `lbRequired` in "CreateUser" and check the full list, then fill one input at a time and check the shorter texts down to the final sentence. It should also enter only spaces, clear a filled input again, and open "EditUser" with a role outside the list. Two further checks matter: the label is absent in "ViewDetails" and "ChangePassword", and `bbOK` stays enabled while captions are still listed. The row labels should be compared as well, since they must read exactly as before.

@@ -4,6 +4,8 @@
  * run before the window is made. OK goes through bbOKClick(), which writes the controls back and
  * leaves all checking to save(). Closing goes through reject(), which can run the same OK path
  * before the window goes.
+ * A line under the account form names the inputs marked "(Required)" that are still empty. It only
+ * informs the user: it never holds OK back, and save() stays the one place that checks.
  */
 #include "users/TfmUserDlg.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "users/AccountEdits.h"
@@ -20,6 +24,56 @@
 #include "platform/qt/QtText.h"
 
 namespace tarlo::users {
+
+namespace {
+
+// An input whose row is marked "(Required)", with the caption the user reads beside it (without
+// the mark).
+struct RequiredInput {
+    QString caption;
+    QWidget *input;
+};
+
+// Blanks alone do not count as a value. A combo box without a selection has an empty current text,
+// so a stored role that is not in the list counts as missing too.
+bool isEmptyInput(const QWidget *input) {
+    if (const auto *edit = qobject_cast<const QLineEdit *>(input)) return edit->text().trimmed().isEmpty();
+    if (const auto *box = qobject_cast<const QComboBox *>(input)) return box->currentText().trimmed().isEmpty();
+    return false;
+}
+
+// What the line under the form says now: the captions of the empty inputs in the order of the
+// form, or that none is missing.
+QString requiredText(const QList<RequiredInput> &inputs) {
+    QStringList missing;
+    for (const RequiredInput &r : inputs)
+        if (isEmptyInput(r.input)) missing.append(r.caption);
+    if (missing.isEmpty()) return TfmUserDlg::tr("Everything marked as required is filled in");
+    return TfmUserDlg::tr("Still to be filled in: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Makes the line under the form and keeps it in step with the inputs, whether the user or the
+// program changes them.
+QLabel *requiredLine(const QList<RequiredInput> &inputs, QWidget *parent) {
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lbRequired"));
+    line->setTextFormat(Qt::PlainText);
+    // A long list of captions breaks into a second line instead of widening the window.
+    line->setWordWrap(true);
+    // The lambda keeps its own copy of the list, which outlives the constructor's.
+    const auto refresh = [line, inputs] { line->setText(requiredText(inputs)); };
+    for (const RequiredInput &r : inputs) {
+        if (auto *edit = qobject_cast<QLineEdit *>(r.input)) {
+            QObject::connect(edit, &QLineEdit::textChanged, line, refresh);
+        } else if (auto *box = qobject_cast<QComboBox *>(r.input)) {
+            QObject::connect(box, &QComboBox::currentTextChanged, line, refresh);
+        }
+    }
+    refresh();
+    return line;
+}
+
+}  // namespace
 
 TfmUserDlg::TfmUserDlg(UserDlg &logic, QWidget *parent) : QDialog(parent), logic_(logic) {
     setObjectName(QStringLiteral("fmUserDlg"));
@@ -53,20 +107,28 @@
     edEmail->setText(qt::toQString(logic_.email));
     // findText() gives -1 for a role that is not in the list, which leaves the box without a
     // selection. currentText() is then empty, and save() refuses a new or edited account until a
-    // role is chosen.
+    // role is chosen. Where the role is marked as required, the line under the form names it
+    // until then.
     cbRole->setCurrentIndex(cbRole->findText(qt::toQString(logic_.role)));
 
     const QString required = tr(" (Required)");
     const bool creating = logic_.creating();
     auto *form = new QFormLayout;
+    // The mark on a label and the entry in this list are made together, so that the line under the
+    // form names exactly the inputs that carry the mark.
+    QList<RequiredInput> requiredInputs;
+    const auto addAccountRow = [&](const QString &caption, QWidget *input, bool marked) {
+        form->addRow(caption + (marked ? required : QString()), input);
+        if (marked) requiredInputs.append(RequiredInput{caption, input});
+    };
     if (!logic_.passwordPanelOnly()) {
-        form->addRow(tr("User Name") + (creating ? required : QString()), edUserName);
-        form->addRow(tr("Surname") + (creating ? required : QString()), edSurname);
-        form->addRow(tr("Forename") + (creating ? required : QString()), edForename);
+        addAccountRow(tr("User Name"), edUserName, creating);
+        addAccountRow(tr("Surname"), edSurname, creating);
+        addAccountRow(tr("Forename"), edForename, creating);
         form->addRow(tr("Telephone"), edTelephone);
         form->addRow(tr("Extension"), edExtension);
         form->addRow(tr("E-mail address"), edEmail);
-        form->addRow(tr("TARLO role") + (logic_.roleRequiredMark() ? required : QString()), cbRole);
+        addAccountRow(tr("TARLO role"), cbRole, logic_.roleRequiredMark());
         // Both sets of controls are created in each mode so that bbOKClick() can read them without
         // null tests. The set left out of the form must be hidden: its widgets are children of the
         // dialog and would otherwise show outside the layout.
@@ -108,6 +170,8 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Without a marked input (an account only shown, a password changed) there is nothing to name.
+    if (!requiredInputs.isEmpty()) layout->addWidget(requiredLine(requiredInputs, this));
     layout->addLayout(buttons);
     if (QWidget *first = findChild<QWidget *>(qt::toQString(logic_.firstFocus()))) first->setFocus();
     // Made last, when the inputs exist and hold their loaded values. reject() relies on this
